The particle tests cover debris that dies on the ball and debris that misses it, but little of what else an emitter offers. Nothing checks particles that survive a hit, the limit on live particles, or the direction thrown by a turned emitter. The check that deactivating the emitter's object drops its particles runs when none are left, so it cannot fail. Please cover these cases, along with the fresh burst when an emitter is switched back on. Hazards depend on this behaviour to tell whether debris hit the ball. Existing checks must stay.

The weakest spot is the end of ParticlesThatMissReportNothingAndExpire. It sets emitting to false, runs 30 steps and expects liveCount() to be 0. Then it calls rocks.setActive(false) and expects 0 again. The comment says that switching off drops whatever is left, but by then nothing is left, as the check just before it has established.

In values, the count is 0 before setActive and 0 after it. An emitter whose onDisable did nothing at all would pass. If five particles are alive first, the count has to go from 5 to 0, and the same final expectation starts to mean something. The final line can stay exactly as it is, because only the state before it is wrong.

To get those five particles I call emit(5) while emitting is still false. The emitter's header says that this flag governs steady emission and does not affect bursts or live particles, so a direct emit should work with the flag off. I also assert the 5 before the object is deactivated. Without that assertion, a failed emit would quietly turn the last check back into an empty one.

The other gap is in the options. The settings in ParticlesThatReachTheBallReportItAndDie leave dieOnHit and maxParticles at their defaults, and the emitter there is placed but not rotated. So that test says nothing about debris that carries on after a hit, about the cap, or about direction being measured in the emitter's own axes. These are documented settings, and a hazard built on them would probably misbehave quietly if one broke.

The new cases want the same throw as that test: six particles at once, speed 10, a one-degree spread and no gravity. Copying the nine-line initialiser into each case would hide the one field that differs. I move those values unchanged into a function, debris(), and let the existing test call it. Each new case then changes a single field or none, and the old test keeps its expectations with the same numbers.

For the new cases I add a small fixture, DebrisScene, with the world, the object that carries the emitter and its HitCounter. I leave the two existing tests as plain TESTs instead of moving them into it. The first one builds a ground and the second has a different emitter, so forcing them into the fixture would change their scenes for no gain. The fixture has no ground on purpose: debris with a one-degree spread that starts half a unit up could eventually graze a floor and add hits of its own.

The emitter itself is not a fixture member. A burst happens as soon as the emitter is added, so its settings and the object's pose must be final before that. SetUp places the object, the test may turn it, and throwDebris adds the emitter last. The counter is added before the emitter here, while the existing test adds it afterwards. Listeners are described as components on the same object, so the order should not matter.

For surviving particles, I set dieOnHit to false and put one ball at z 5 and another, renamed Far Ball, at z 8. A particle covers 0.2 units per step, so 70 steps carry it about 14 units, past both balls and well within its three-second lifetime. The expected log is six entries for the near ball and then six for the far one, with six particles still alive.

That exact list pins several things at once. A report on every step of overlap would make it longer, and a particle that died anyway would leave out the far ball. The order is safe because the balls are three units apart while the six particles travel almost abreast. The listener's contract speaks of a particle first touching a shape, so one report per particle and ball is the right expectation. Both balls have gravity off, so they stay where they are placed.

For direction, I turn the object 90 degrees about the y axis, which takes its +z to +x, and put the ball at x 5. After 10 steps each particle should be near x 2, with y near 0.5 and z near 0. If direction were read in world axes, the particles would be near z 2 instead and all of these x and z checks would fail. A hit count alone would catch the mistake too, but the positions say where the debris actually went.

The tolerances follow from the numbers. A one-degree cone drifts about 0.035 units sideways over two units of travel, so 0.05 is enough for y and z. Along x I allow 0.25, slightly more than one step of travel, because the test should not depend on whether a particle moves in the same step it is thrown. After that check I move the emitter's object to y 50 and still expect all six hits. That confirms that particles already thrown do not follow their emitter.

For the cap, a burst of 6 with maxParticles at 4 should leave 4 alive, and asking for 10 more should still leave 4. I check counts and not which particles survive, since refusing new ones and replacing old ones would both respect a limit, and nothing I rely on settles that choice. Then clear() should give 0 and emit(3) should give 3, which shows that cleared particles no longer count against the limit.

For switching, I let a burst fly for 5 steps, about one unit, then disable the emitter and expect 0. Enabling it again should give 6 particles near z 0. The position check matters here, because a count of 6 alone could also come from the old particles returning at z 1. A tolerance of 0.25 separates the two clearly. This uses setEnabled on the component, while the older test covers deactivating the whole object, so both routes are exercised with live particles.

The rotation needs glm::angleAxis, so I include glm/gtc/quaternion.hpp directly next to the other glm header instead of leaning on an indirect include. All of these expectations rest on documented behaviour and on arithmetic from the settings, and no engine code has to change for them. What still has to be checked is a run of the suite, since the cap and the repeated burst are inferred from the emitter's interface rather than from its implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/colliding_particles.hpp"
 #include "engine/util/ray.hpp"
@@ -123,15 +124,9 @@
   void onParticleCollision(Object& other) override { hits.push_back(other.name()); }
 };
 
-}  // namespace
-
-TEST(Particles, ParticlesThatReachTheBallReportItAndDie) {
-  World world;
-  test::makeGround(world);
-  Object& ball = test::makeBall(world, {0, 0.5f, 5});
-  Object& rocks = world.create("Rock Debris");
-  rocks.transform().setPosition({0, 0.5f, 0});
-  auto& emitter = rocks.add<engine::CollidingParticleEmitter>(engine::CollidingParticleSettings{
+// Six particles at once, flying almost straight along the emitter's +z, 0.2 units a step.
+engine::CollidingParticleSettings debris() {
+  return {
       .burstOnEnable = 6,
       .lifetime = 3.0f,
       .speed = 10.0f,
@@ -139,13 +134,71 @@
       .spreadDegrees = 1.0f,
       .radius = 0.05f,
       .gravityScale = 0.0f,
-  });
+  };
+}
+
+// The emitter's object, half a unit above the origin, and a record of what its particles hit.
+// There is no ground, so particles that fly on meet just the balls a test adds.
+struct DebrisScene : ::testing::Test {
+  World world;
+  Object& rocks = world.create("Rock Debris");
+  HitCounter& counter = rocks.add<HitCounter>();
+
+  void SetUp() override { rocks.transform().setPosition({0, 0.5f, 0}); }
+  // The burst leaves at once, so place and turn the object first.
+  engine::CollidingParticleEmitter& throwDebris(const engine::CollidingParticleSettings& settings) {
+    return rocks.add<engine::CollidingParticleEmitter>(settings);
+  }
+  Object& floatingBall(const glm::vec3& position) {
+    return test::makeBall(world, position, {.useGravity = false});
+  }
+};
+
+}  // namespace
+
+TEST(Particles, ParticlesThatReachTheBallReportItAndDie) {
+  World world;
+  test::makeGround(world);
+  Object& ball = test::makeBall(world, {0, 0.5f, 5});
+  Object& rocks = world.create("Rock Debris");
+  rocks.transform().setPosition({0, 0.5f, 0});
+  auto& emitter = rocks.add<engine::CollidingParticleEmitter>(debris());
   auto& counter = rocks.add<HitCounter>();
   EXPECT_EQ(emitter.liveCount(), 6u);
   steps(world, 40);
   EXPECT_EQ(counter.hits, std::vector<std::string>(6, "Soccer Ball"));
   EXPECT_EQ(emitter.liveCount(), 0u);
   EXPECT_NEAR(ball.transform().position().z, 5.0f, 1e-4);  // particles do not push
+}
+
+TEST_F(DebrisScene, ParticlesThatOutliveAHitReportEachBallOnce) {
+  floatingBall({0, 0.5f, 5});
+  floatingBall({0, 0.5f, 8}).setName("Far Ball");
+  auto settings = debris();
+  settings.dieOnHit = false;
+  auto& emitter = throwDebris(settings);
+  steps(world, 70);  // 14 units: through both balls and past them
+  std::vector<std::string> expected(6, "Soccer Ball");
+  expected.insert(expected.end(), 6, "Far Ball");
+  EXPECT_EQ(counter.hits, expected);
+  EXPECT_EQ(emitter.liveCount(), 6u);
+}
+
+TEST_F(DebrisScene, ParticlesLeaveAlongTheEmittersAxesAndThenFlyOnTheirOwn) {
+  floatingBall({5, 0.5f, 0});
+  rocks.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // +z to +x
+  auto& emitter = throwDebris(debris());
+  steps(world, 10);
+  const std::vector<glm::vec3> positions = emitter.particlePositions();
+  ASSERT_EQ(positions.size(), 6u);
+  for (const glm::vec3& p : positions) {
+    EXPECT_NEAR(p.x, 2.0f, 0.25f);
+    EXPECT_NEAR(p.y, 0.5f, 0.05f);
+    EXPECT_NEAR(p.z, 0.0f, 0.05f);
+  }
+  rocks.transform().setPosition({0, 50, 0});  // what is in the air does not go with it
+  steps(world, 30);
+  EXPECT_EQ(counter.hits, std::vector<std::string>(6, "Soccer Ball"));
 }
 
 TEST(Particles, ParticlesThatMissReportNothingAndExpire) {
@@ -165,8 +218,33 @@
   emitter.emitting = false;
   steps(world, 30);
   EXPECT_EQ(emitter.liveCount(), 0u);
+  emitter.emit(5);  // asked for directly, so steady emission being off does not matter
+  EXPECT_EQ(emitter.liveCount(), 5u);
   rocks.setActive(false);  // and switching off drops whatever is left, without a trace in the world
   EXPECT_EQ(emitter.liveCount(), 0u);
+}
+
+TEST_F(DebrisScene, TheLimitHoldsForBurstsAndClearingMakesRoom) {
+  auto settings = debris();
+  settings.maxParticles = 4;
+  auto& emitter = throwDebris(settings);
+  EXPECT_EQ(emitter.liveCount(), 4u);
+  emitter.emit(10);
+  EXPECT_EQ(emitter.liveCount(), 4u);
+  emitter.clear();
+  EXPECT_EQ(emitter.liveCount(), 0u);
+  emitter.emit(3);
+  EXPECT_EQ(emitter.liveCount(), 3u);
+}
+
+TEST_F(DebrisScene, SwitchingTheEmitterBackOnThrowsAFreshBurst) {
+  auto& emitter = throwDebris(debris());
+  steps(world, 5);  // the first burst is one unit away
+  emitter.setEnabled(false);
+  EXPECT_EQ(emitter.liveCount(), 0u);
+  emitter.setEnabled(true);
+  EXPECT_EQ(emitter.liveCount(), 6u);
+  for (const glm::vec3& p : emitter.particlePositions()) EXPECT_NEAR(p.z, 0.0f, 0.25f);
 }
 
 TEST(Shapes, EachKindHasItsSizeAndFollowsItsObjectsScale) {
